When a command cannot be started, the exception carries only an errno. A missing working directory and a missing program both surface as "No such file or directory", and a permission problem on either one is just as ambiguous, so whoever reads the error cannot tell which path to correct. When entering the working directory or executing the program fails, the text of the thrown `std::system_error` should say which of the two failed and give the path concerned. The error code must stay exactly as it is today, since callers may branch on it.

The forked leader runs `chdir(launch.cwd.c_str())` and, if that succeeds, `execve` on `launch.program`. Whichever call fails, the leader stores `errno` in `err`, writes that one integer to `exec_pipe` and exits with 127. The supervisor reads it into `exec_error` and forwards it as a `START_FAILED` message, and the constructor passes the value to `throw_errno`. The number survives the whole trip, but the identity of the call that produced it is already lost at the first write.

That matters because the two calls fail with the same codes. With `cwd` set to "/no/such/dir" and `program` to "/bin/sh", `chdir` gives ENOENT and the exception text is "No such file or directory". With `cwd` set to "/tmp" and `program` to "/bin/nope", `execve` gives ENOENT and the text is identical. EACCES has the same ambiguity: it can mean a directory that may not be searched or a file that may not be executed.

One alternative is to check both paths in the constructor before forking. I don't want that: the state can change between the check and the real call, and a check can disagree with what `execve` decides, for instance when a script exists but its interpreter does not. The leader knows exactly which call failed, so it should report that. I also don't want to build the text in the child. The supervisor comes from a process with many threads and must not allocate, so it should send only a small number, and the program can build the string from `launch`, which it still holds.

`Message` therefore gains a third field, `step`, with the values `NO_STEP`, `ENTER_CWD` and `EXEC_PROGRAM`. `write_message` takes it as a last parameter that defaults to `NO_STEP`, so the call that reports `STARTED` needs no change. The leader can then use `write_message` on `exec_pipe` as well, in place of its own retry loop around `write`. It sets `step` to `ENTER_CWD` before `chdir` and to `EXEC_PROGRAM` just before `execve`. Neither assignment touches `errno`, so the value sent is still that of the failing call.

The supervisor now reads a whole `Message` from `exec_pipe` and compares `got` with its size. A successful exec still closes the pipe without data, because the descriptor is close-on-exec, so `got` is 0 and the start goes on as before. On a failure it forwards both `failed.value` and `failed.step`. The message grows from 8 to 12 bytes, which is still far below the limit for atomic pipe writes. Both ends of each pipe come from the same running program, so no older reader has to understand the new layout.

In the constructor, `throw_start_failed` turns the step into text. The first example above then reads "cannot enter working directory '/no/such/dir': No such file or directory", and the second reads "cannot execute '/bin/nope': No such file or directory". I quote the paths so that an empty one, or one with trailing spaces, can be recognised. In both cases `code()` remains ENOENT in the generic category.

A failure without a step must keep its present text. If the supervisor dies before it sends anything, `m` stays zeroed, so `m.step` is `NO_STEP`, and the ECHILD fallback goes through `throw_errno` unchanged. I keep that as a separate branch because passing an empty description to `std::system_error` can leave a stray colon in front of the message.

A test should start one command with a missing `cwd` and another with a missing `program`, check that both carry ENOENT, and check that each `what()` contains its own path and not the other. A program file without execute permission would pin EACCES together with the program's path. Callers that look at `code()` see no difference, but anything that compares `what()` in full would notice the longer text, so that still has to be checked in the rest of the program.

@@ -21,9 +21,12 @@
 
 // What the supervisor tells the program on the status pipe; one write each, so atomic.
 enum : int32_t { STARTED = 0, START_FAILED = 1, EXITED = 2 };
+// The step of the leader that a START_FAILED is about, where it is one of these.
+enum : int32_t { NO_STEP = 0, ENTER_CWD = 1, EXEC_PROGRAM = 2 };
 struct Message {
   int32_t kind;
   int32_t value;
+  int32_t step;
 };
 
 // Descriptors the supervisor keeps, at fixed numbers after it has rearranged them.
@@ -34,8 +37,22 @@
   throw std::system_error(err, std::generic_category());
 }
 
-void write_message(int fd, int32_t kind, int32_t value) {
-  Message m{kind, value};
+// Names the failed step and its path: a missing directory and a missing program give the same
+// errno.
+[[noreturn]] void throw_start_failed(const TreeLaunch& launch, int32_t step, int err) {
+  std::string what;
+  if (step == ENTER_CWD) {
+    what = "cannot enter working directory '" + launch.cwd + "'";
+  } else if (step == EXEC_PROGRAM) {
+    what = "cannot execute '" + launch.program + "'";
+  } else {
+    throw_errno(err);
+  }
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+void write_message(int fd, int32_t kind, int32_t value, int32_t step = NO_STEP) {
+  Message m{kind, value, step};
   while (write(fd, &m, sizeof m) < 0 && errno == EINTR) {
   }
 }
@@ -189,24 +206,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &dfl, nullptr);
-    if (chdir(launch.cwd.c_str()) == 0) execve(launch.program.c_str(), argv, envp);
-    int err = errno;
-    while (write(exec_pipe[1], &err, sizeof err) < 0 && errno == EINTR) {
-    }
+    int32_t step = ENTER_CWD;
+    if (chdir(launch.cwd.c_str()) == 0) {
+      step = EXEC_PROGRAM;
+      execve(launch.program.c_str(), argv, envp);
+    }
+    write_message(exec_pipe[1], START_FAILED, errno, step);
     _exit(127);
   }
   close(exec_pipe[1]);
-  int exec_error = 0;
+  // Stays empty when the exec succeeds: that closes the pipe's other end.
+  Message failed{};
   ssize_t got;
-  while ((got = read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = read(exec_pipe[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
   close(0);
   close(1);
   close(2);
-  if (got == sizeof exec_error) {
+  if (got == sizeof failed) {
     waitpid(leader, nullptr, 0);
-    write_message(STATUS_FD, START_FAILED, exec_error);
+    write_message(STATUS_FD, START_FAILED, failed.value, failed.step);
     _exit(1);
   }
   write_message(STATUS_FD, STARTED, leader);
@@ -288,7 +308,7 @@
     end();
     for (int fd : {out_, err_, status_}) close(fd);
     out_ = err_ = status_ = -1;
-    throw_errno(e);
+    throw_start_failed(launch, m.step, e);
   }
 }
 
